When a neighbours file is refused, the message often leaves the user to find the fault. A wrong header gets the same sentence whichever column is at fault, and so does a first line that cannot be read at all. A refused neighbour or distance does not say which rule it breaks. A -k past what the sets allow can even be blamed on the file's smaller count. Make these refusals, along with a repeated neighbour and a row out of order, say exactly what is wrong. Which files are accepted and the outcome codes must stay the same.

The refusals in this reader are correct as decisions but poor as explanations. `neighboursInHeader` returns an empty optional for every bad header, so the caller can only print one fixed sentence saying that the header is not index,neighbour_1..K,rms_1..K. For a file with 10 neighbours that header has 21 columns, and the user has to compare them by eye to find the one that was renamed or dropped.

The same empty optional also covers a different failure. When `CsvRows::read` fails, `inFile` is set to `std::nullopt`, and the user is told about the header although no header was ever examined. `CsvRows::read` already supplies a message naming line 1, for instance when that line holds a NUL byte or too many cells, and this code throws it away. The two failures need separate returns.

The rows have the same weakness. The test after `neighbour` combines four causes: the cell is not a number, its number is absent from `how.numbers`, it is at or past `how.candidates`, or it is the image itself within one set. All four end in the same text, "is no neighbour of image N in the sets given". The remedies differ: a broken cell means that the file was damaged, while a number past the end suggests that the wrong set was given.

The distance test combines three causes in one sentence: an unparsable cell, a value below `previous`, and a value above 255. It quotes neither the cell nor its column. In a row of 21 cells, the message leaves ten candidates to inspect.

There is also one message that can be false. The comparison is `wanted.k > most`, but the text reports `*inFile`. With 5 neighbours in the file, a `-k` of 8 and sets that allow 6, the user reads that the file holds 5 neighbours an image, more than the 6 the sets can have. The refusal is right, but the file is blamed for what was asked on the command line.

I keep the existing sentences and append the specific cause after a colon. Anything that looks for the current wording, such as a test matching a substring or a user searching for the phrase, still finds it. The exceptions are the two refusals whose present text is wrong: the unreadable first line keeps only its opening, "is not a CSV of knn --neighbours", and the excessive `-k` gets a sentence of its own.

For the header, `neighboursInHeader` returns `Result<std::uint32_t>`, so it can carry either K or the reason. It can no longer take K from the number of cells, because a missing column would shift K and point at the wrong place. Instead K is the length of the run neighbour_1, neighbour_2 and so on, starting at 1, and each column is compared with the name that this K gives it. A K that starts at 1 means that a header without neighbour_1 is refused at that very column.

The set of accepted headers does not change. In a good header the run stops at rms_1, which gives the same K as before. A header passes only when every name up to rms_K matches and nothing follows, which is exactly the odd length and the pair of names that the present loop demands. A header that ends early is reported with the name it lacks, and one with extra columns is told that it goes on after rms_K.

One limit of this choice is a misspelt neighbour in the middle of the run. If the third neighbour column is called neighbor_3, the run stops at 2 and the message says that column 4 is "neighbor_3", not "rms_1". The expected name is then the one that would follow two neighbours, but the column and its content are right, and that is what the user needs to find the fault. Guessing K from the length would give a better name here and worse ones when a column is missing.

Take the header index,neighbour_1,neighbour_2,rms_1,rms_3. Today K is computed as 2, the last comparison fails, and only the general sentence appears. With the new check the run is also 2, the fifth column should be rms_2, and the message ends with: column 5 is "rms_3", not "rms_2".

For the neighbour cells, I move the range test and the self test into `neighbour`, next to the lookup, so that each cause is handled where it is known. It returns a `Result<std::uint32_t>` built through `bad`, which keeps the line number at the front. Returning an enum of causes and translating it in `take` would spread the same knowledge over two places. The order of the tests stays: parse, look up, range, self. When the row of image 4 names 4 within one set, the text today stops at "in the sets given"; afterwards it continues with ": it is the image itself".

The distance test keeps its condition and only gains a description of the cell. For distances 3.5 and 3.2 the user sees that rms_2 "3.2" is less than rms_1. That wording needs an earlier distance to exist, and it always does: `decimalNumber` refuses a leading minus and `previous` starts at 0, so the first distance can never be the smaller one. The present comment credits the comparison with refusing negative values, so I correct it. Equal distances still pass.

Two smaller messages gain the same kind of detail. A repeated neighbour names both of its columns, which works because `out` holds one entry for each earlier `n`, so its position gives the column number. A row out of order quotes the first cell it found beside the image it expected. For the `-k` case, a separate test for `*inFile <= most` comes before the existing one. A `k` of 0 never reaches it, because `wanted.k` then equals `*inFile`, so a file that really holds too many neighbours keeps its current text.

Tests should pin one refusal for each cause, checking both the outcome and the appended reason: each kind of header fault, an unreadable first line, the four neighbour causes, the three distance causes, and a `-k` past the sets with a smaller file. The outcomes stay `Unreadable` for the file's faults and `Usage` for the excessive `-k`. A valid file with K of 1 and one with a larger K should still load, because they confirm that the new way of finding K agrees with the old one.

@@ -13,18 +13,25 @@
 namespace tesselo {
 namespace {
 
-// K from a header index,neighbour_1..neighbour_K,rms_1..rms_K; nothing for another header.
-std::optional<std::uint32_t> neighboursInHeader(const std::vector<std::string>& header) {
-    // A good header has an odd number of cells, one for the index and two halves of equal length.
-    // Three cells is the least, so a returned K is at least 1; 21 cells give K = 10.
-    if (header.size() < 3 || header.size() % 2 == 0 || header[0] != "index") return std::nullopt;
-    const std::size_t k = (header.size() - 1) / 2;
-    // `header[k + n]` stays in range because the header has exactly 1 + 2K cells, so its last
-    // index is 2K.
-    for (std::size_t n = 1; n <= k; ++n)
-        if (header[n] != "neighbour_" + std::to_string(n) ||
-            header[k + n] != "rms_" + std::to_string(n))
-            return std::nullopt;
+// K from a header index,neighbour_1..neighbour_K,rms_1..rms_K; for another header, the first
+// thing wrong with it.
+Result<std::uint32_t> neighboursInHeader(const std::vector<std::string>& header) {
+    if (header.empty()) return {Outcome::Unreadable, "no line names the columns"};
+    // K is the length of the run neighbour_1, neighbour_2, ... It starts at 1, so a header
+    // without neighbour_1 is refused at that column below.
+    std::size_t k = 1;
+    while (k + 1 < header.size() && header[k + 1] == "neighbour_" + std::to_string(k + 1)) ++k;
+    for (std::size_t at = 0; at <= 2 * k; ++at) {
+        const std::string name = at == 0   ? "index"
+                                 : at <= k ? "neighbour_" + std::to_string(at)
+                                           : "rms_" + std::to_string(at - k);
+        if (at >= header.size()) return {Outcome::Unreadable, "it ends before " + name};
+        if (header[at] != name)
+            return {Outcome::Unreadable, "column " + std::to_string(at + 1) + " is \"" +
+                                             header[at] + "\", not \"" + name + "\""};
+    }
+    if (header.size() > 1 + 2 * k)
+        return {Outcome::Unreadable, "it goes on after rms_" + std::to_string(k)};
     return static_cast<std::uint32_t>(k);
 }
 
@@ -41,15 +48,26 @@
         return {Outcome::Unreadable, lineOf(path, row.line) + what};
     }
 
-    // The neighbour a cell names, in the numbers of the neighbours' set.
-    std::optional<std::uint32_t> neighbour(const std::string& cell) const {
-        const auto n = wholeNumber<std::uint32_t>(cell);
-        // Without a list of numbers the cell is passed on as read, even when it is past the set's
-        // end; `take` does the range check.
-        if (!n || !how.numbers) return n;
-        const auto it = byFileNumber.find(*n);
-        if (it == byFileNumber.end()) return std::nullopt;
-        return it->second;
+    // Neighbour `n` (from 0) of image `i`, as an index in the neighbours' set; else why the cell
+    // names none.
+    Result<std::uint32_t> neighbour(const CsvRow& row, std::uint32_t n, std::uint32_t i) const {
+        const std::string& cell = row.cells[1 + n];
+        const auto no = [&](const std::string& why) {
+            return bad(row, "\"" + cell + "\" is no neighbour of image " + std::to_string(i) +
+                                " in the sets given: " + why);
+        };
+        auto j = wholeNumber<std::uint32_t>(cell);
+        if (!j) return no("it is no image number");
+        if (how.numbers) {
+            const auto it = byFileNumber.find(*j);
+            if (it == byFileNumber.end())
+                return no("no image of the neighbours' set has that number");
+            j = it->second;
+        }
+        if (*j >= how.candidates)
+            return no("the neighbours' set holds " + counted(how.candidates, "image", "images"));
+        if (how.withinOneSet && *j == i) return no("it is the image itself");
+        return *j;
     }
 
     // Checks row `i` and converts it. Only the first `how.k` neighbours and distances are looked
@@ -61,26 +79,32 @@
         // An empty optional never equals `i`, so a first cell that is not a whole number is
         // refused here too.
         if (wholeNumber<std::uint32_t>(row.cells[0]) != i)
-            return bad(row, "the row of image " + std::to_string(i) + " was expected here");
+            return bad(row, "the row of image " + std::to_string(i) +
+                                " was expected here, not \"" + row.cells[0] + "\"");
         std::vector<Neighbour> out;
         double previous = 0;
         for (std::uint32_t n = 0; n < how.k; ++n) {
-            const auto j = neighbour(row.cells[1 + n]);
-            // `!j` has to come first, since the other tests read `*j`. Past this test `*j` is an
-            // index in the neighbours' set.
-            if (!j || *j >= how.candidates || (how.withinOneSet && *j == i))
-                return bad(row, "\"" + row.cells[1 + n] + "\" is no neighbour of image " +
-                                    std::to_string(i) + " in the sets given");
-            for (const Neighbour& before : out)
-                if (before.index == *j)
-                    return bad(row, "image " + row.cells[1 + n] + " is named twice in the row");
+            const Result<std::uint32_t> j = neighbour(row, n, i);
+            if (!j.ok()) return j.error();
+            // `out` holds one entry for each neighbour before this one.
+            for (std::uint32_t m = 0; m < n; ++m)
+                if (out[m].index == *j)
+                    return bad(row, "image " + row.cells[1 + n] +
+                                        " is named twice in the row: neighbour_" +
+                                        std::to_string(m + 1) + " and neighbour_" +
+                                        std::to_string(n + 1));
             // The distances begin after all the neighbours the file holds, not after the k taken:
             // with 10 in the file and k = 3, the first distance is in cell 11.
-            const auto rms = decimalNumber(row.cells[1 + inFile + n]);
-            // `previous` starts at 0, so the first comparison also refuses a negative distance.
-            // Equal distances pass.
+            const std::string& cell = row.cells[1 + inFile + n];
+            const auto rms = decimalNumber(cell);
+            // `previous` starts at 0 and no number read is negative, so only a distance after the
+            // first can be the smaller one. Equal distances pass.
             if (!rms || *rms < previous || *rms > 255)
-                return bad(row, "the distances are not a row of knn's, nearest first");
+                return bad(row, "the distances are not a row of knn's, nearest first: rms_" +
+                                    std::to_string(n + 1) + " \"" + cell + "\" is " +
+                                    (!rms         ? "no distance"
+                                     : *rms > 255 ? "more than 255"
+                                                  : "less than rms_" + std::to_string(n)));
             previous = *rms;
             // Undoes rms = sqrt(squares / imageBytes). The file's rounding is not recovered: a sum
             // of 1000 over 784 bytes is written as 1.129 and comes back as 999.
@@ -98,13 +122,14 @@
     if (!read.ok()) return read.error();
     const std::string& text = *read;
     Result<CsvRows> opened = CsvRows::read(text);
-    // The header is looked at only if the CSV opened, so an empty `inFile` stands for both
-    // failures, and `*opened` may be used once the test below has passed.
-    const auto inFile = opened.ok() ? neighboursInHeader(opened->header()) : std::nullopt;
-    if (!inFile)
-        return {Outcome::Unreadable, "\"" + path +
-                                         "\" is not a CSV of knn --neighbours: its header is not "
-                                         "index,neighbour_1..K,rms_1..K"};
+    const std::string notOurs = "\"" + path + "\" is not a CSV of knn --neighbours: ";
+    // The first line could not be read, so there is no header to speak of.
+    if (!opened.ok()) return {Outcome::Unreadable, notOurs + opened.error().message};
+    const Result<std::uint32_t> inFile = neighboursInHeader(opened->header());
+    if (!inFile.ok())
+        return {Outcome::Unreadable, notOurs +
+                                         "its header is not index,neighbour_1..K,rms_1..K: " +
+                                         inFile.error().message};
     CsvRows& rows = *opened;
     NeighbourRows wanted = how;
     if (wanted.k == 0) wanted.k = *inFile;
@@ -113,6 +138,11 @@
     const std::uint32_t others =
         how.withinOneSet && how.candidates > 0 ? how.candidates - 1 : how.candidates;
     const std::uint32_t most = std::min(kMaxNeighbours, others);
+    // The k asked for can be past what the sets have while the file's own count is not.
+    if (wanted.k > most && *inFile <= most)
+        return {Outcome::Usage, "-k " + std::to_string(wanted.k) + " is more than the " +
+                                    std::to_string(most) +
+                                    " neighbours an image the sets given can have"};
     if (wanted.k > most)
         return {Outcome::Usage, "\"" + path + "\" holds " + std::to_string(*inFile) +
                                     " neighbours an image, more than the " + std::to_string(most) +
